When a check in the rank tests fails, the message often doesn't say which input broke it. The `FixedText` table traces only the expected text, the billing table traces only the Takt, and the shortcut comparison prints a value rounded to double. The five-row ranking doesn't show its prices, and the period field comparison leaves out the hours and weekdays it was given. A missing price or field result is also dereferenced instead of reported. Failures at these points should identify the case exactly, so that they can be reproduced from the log. Expected results stay as they are.

These tests decide whether the last cent of a price is right, and several of them loop over tables or generated values. In a loop, the failure message is the only thing that ties a wrong text to its input. At several places the message leaves out the part of the input that matters, so a failure in a build log would have to be reproduced by hand before anyone could look at the cause.

The plainest case is the `FixedText` table, where `SCOPED_TRACE(c.text)` records the expected text. GoogleTest already prints that text when `EXPECT_EQ` fails, so the trace adds nothing, and two cases that expect the same text leave the same trace. What is missing is `c.value` and `c.decimals`, which are the actual arguments.

Printing the value needs some care. `Extended` has a 64-bit significand, while a double has 53 bits, so casting to double can lose the bits that decide the rounding. Take `Extended(1.005)` and `ext("1.005")`. They are different extended values, yet both print as 1.0049999999999999 once cast to double. A message built from that cast cannot tell them apart, even though telling them apart is the purpose of this arithmetic.

I could print a `long double` directly, but `Extended` is sometimes `SoftExtended`, which has no stream operator. Its `decimal18` would serve only that type, so I would need two code paths. Instead I split the value into its nearest double and the remainder. For the values used here the remainder fits in a double exactly, because at most 11 significand bits are left over. Both parts are printed with 17 significant digits, which is enough to read a double back unchanged. The same few operations compile for either representation.

With that helper, `Extended(1.005)` reads as `1.0049999999999999 + (0)`, while `ext("1.005")` has the same first part and a remainder of about 1.07e-16. Adding the two parts as `Extended` restores the tested value. That makes the message something a maintainer can turn into a new table case, which a rounded decimal would not allow.

The generated comparison of `FixedText` with `FixedTextExact` has the same weakness. It streams `static_cast<double>(v)`, and it streams the positive `v` even when the check on `-v` is the one that fails. Every fourth value is placed at a half on purpose, so the low bits matter most here. I loop over `v` and `-v` and print the value that was really passed, together with the decimals and the index `i`. The index also tells whether the value came from the half-placing branch.

Cost matters in that loop, because it runs 200000 times with four comparisons each. A `SCOPED_TRACE` would build its text on every pass. Text streamed after an `ASSERT_EQ` is evaluated only on failure, so I put the details there and passing runs do no formatting. In the small tables a trace is cheap enough, and it covers every check in the loop body.

The billing table traces only `c.takt`, so two presets with the same Takt look alike. The preset decides the call length, and the expected number of billed seconds shows up only after division by 100. For Takt `60` at preset 5, the present trace is just `60`. The new trace reads `Takt 60, preset 5 (3604 s)`, and a wrong cost also names the 3660 billed seconds expected. A step that was not rounded up is then recognisable at once.

That line also dereferences the result of `RowCost` without a check. `RowCost` returns `nullopt` when the increments cannot be read, and dereferencing an empty optional is undefined behaviour, so such a regression might crash or compare garbage. I report the missing price with `ADD_FAILURE` and continue, because the remaining rows are independent and their results help to narrow the cause. An `ASSERT_TRUE` would stop at the first one.

In the ranking test, a wrong row count gives two numbers, and a wrong order gives only lists of TarifID. Neither shows the prices behind the order. If the `Sa+So` row were no longer dropped, the present message would say that there are 6 rows instead of 5. Listing each row with its Cent, Takt, Euro and SortKey shows which row stayed, and for a wrong order it shows whether the pricing or the sorting is at fault. The listing ends with the comparison, and I use it after the second ranking too. There I also check that the comparison exists before reading its Euro.

The field comparison has both problems. Its comment admits that the result is dereferenced unchecked, and its message starts from the period text. `CalcTage` gives an empty text both for no weekday and for all seven, and `CalcH` gives an empty one when both hours are 0. With both hours 0, masks 0 and 127 therefore produce the same message, which begins with ` hour `. The new message names `von`, `bis` and `mask` beside the quoted text. It sits in a lambda that is called only on failure, since this is the innermost of five loops. An `ASSERT_TRUE` now confirms that there is a result, and the comment changes accordingly. Stopping at the first failure is right here, because a broken rule would probably fail for thousands of combinations.

Every expected value stays the same, and the existing comparisons remain in force. The added checks only demand results that the present code already relies on when it dereferences them. I do not add a test for the message helpers, since they affect no verdict. What remains worth checking is that the file builds with `KALVENTO_SOFT_EXTENDED` as well, because `exactText` is meant to serve both types.

@@ -39,6 +39,30 @@
     q.DayRange = dayRange;
     q.DurationIndex = duration;
     return q;
+}
+
+// The exact value for failure messages: the nearest double and the remainder it leaves of the
+// 64-bit significand. Their sum in Extended is the value again, in either representation.
+QString exactText(Extended value)
+{
+    const double head = static_cast<double>(value);
+    const double rest = static_cast<double>(value - Extended(head));
+    return QStringLiteral("%1 + (%2)").arg(QString::number(head, 'g', 17), QString::number(rest, 'g', 17));
+}
+
+// The ranked rows for failure messages, one per line with the texts their order rests on, and
+// the comparison last.
+QString rowsText(const TarifResult& result)
+{
+    QString text;
+    for (const auto& x : result.Rows) {
+        text += QStringLiteral("\n  TarifID %1: %2 ct, Takt %3, Euro %4, SortKey %5")
+                    .arg(x.TarifID, x.Cent, x.Takt, x.Euro, x.SortKey);
+    }
+    if (!result.Comparison)
+        return text + QStringLiteral("\n  no comparison");
+    return text + QStringLiteral("\n  comparison: %1 ct, Euro %2")
+                      .arg(result.Comparison->Cent, result.Comparison->Euro);
 }
 
 } // namespace
@@ -65,7 +89,8 @@
         {ext("0.5"), 2, "0.50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(
+            QStringLiteral("%1 at %2 decimals").arg(exactText(c.value)).arg(c.decimals).toStdString());
         EXPECT_EQ(FixedText(c.value, c.decimals), QString::fromLatin1(c.text));
     }
 }
@@ -120,9 +145,17 @@
                  {"30/20", 0, 70}, {"60/0", 1, 184}, {"90/90", 0, 90},  {"240/240", 1, 240},
                  {"60", 5, 3660},  {"1/1", 5, 3604}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.takt);
-        TarifRow r = row("60", c.takt, "");
-        EXPECT_DOUBLE_EQ(static_cast<double>(*RowCost(r, DurationSeconds(c.preset))), c.billed / 100.0);
+        const int seconds = DurationSeconds(c.preset);
+        SCOPED_TRACE(::testing::Message()
+                     << "Takt " << c.takt << ", preset " << c.preset << " (" << seconds << " s)");
+        const TarifRow r = row("60", c.takt, "");
+        const std::optional<Extended> cost = RowCost(r, seconds);
+        if (!cost) {
+            ADD_FAILURE() << "no price, expected " << c.billed << " billed seconds";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(static_cast<double>(*cost), c.billed / 100.0)
+            << "cost " << exactText(*cost).toStdString() << ", expected " << c.billed << " billed seconds";
     }
     // A negative index still yields a length, 56 seconds.
     EXPECT_EQ(DurationSeconds(-1), 56);
@@ -188,13 +221,14 @@
               row("0.10", "60/60", "", "E", "2")};
     r.Rows[5].VonBis = QStringLiteral("Sa+So"); // dropped on a working day
     RankTarifs(r, at(10, 0, 0));
-    ASSERT_EQ(r.Rows.size(), 5u);
+    ASSERT_EQ(r.Rows.size(), 5u) << rowsText(r).toStdString();
     QStringList ids;
     for (const auto& x : r.Rows)
         ids << x.TarifID;
     // Equal costs fall to the lower TarifID; the unpriced row comes last.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("8"),
-                                QStringLiteral("7"), QStringLiteral("1")}));
+                                QStringLiteral("7"), QStringLiteral("1")}))
+        << rowsText(r).toStdString();
     // The comparison is a separate copy of the 1.50 row, not of the 2.00 row of the same provider;
     // its 1.5 ct for 60 s rounds up to 0.02.
     ASSERT_TRUE(r.Comparison);
@@ -206,8 +240,10 @@
 
     // Ranking again for another duration keeps the rows and only reprices.
     RankTarifs(r, at(10, 0, 5));
-    EXPECT_EQ(r.Rows.size(), 5u);
-    EXPECT_EQ(r.Comparison->Euro, QStringLiteral("0.92")); // 3660 s at 1.5 ct: 0.915 rounds up
+    EXPECT_EQ(r.Rows.size(), 5u) << rowsText(r).toStdString();
+    ASSERT_TRUE(r.Comparison) << rowsText(r).toStdString();
+    // 3660 s at 1.5 ct: 0.915 rounds up
+    EXPECT_EQ(r.Comparison->Euro, QStringLiteral("0.92")) << rowsText(r).toStdString();
 
     // Costs that agree to 7 significant digits tie and fall to the TarifID.
     TarifResult tie;
@@ -252,8 +288,10 @@
         if (i % 4 == 0)
             v = floor(v * 1000 + Extended(0.5)) / 1000 + ext("0.0005"); // a half at the third decimal
         for (int decimals : {2, 9}) {
-            ASSERT_EQ(FixedText(v, decimals), FixedTextExact(v, decimals)) << static_cast<double>(v);
-            ASSERT_EQ(FixedText(-v, decimals), FixedTextExact(-v, decimals)) << static_cast<double>(v);
+            for (const Extended& x : {v, -v}) {
+                ASSERT_EQ(FixedText(x, decimals), FixedTextExact(x, decimals))
+                    << exactText(x).toStdString() << " at " << decimals << " decimals, i = " << i;
+            }
         }
     }
 }
@@ -273,11 +311,17 @@
                 const QString vonBis = h.isEmpty() ? CalcTage(d) : h + u' ' + CalcTage(d);
                 for (int hour : {0, 5, 7, 8, 12, 18, 22, 23}) {
                     for (int range = -1; range <= 3; ++range) {
-                        // The result is dereferenced unchecked, so every combination here, even
-                        // with hours 24 and 25, must give a result.
-                        ASSERT_EQ(*PeriodMatchesFields(von, bis, d, hour, range),
-                                  PeriodMatches(vonBis, hour, range))
-                            << vonBis.toStdString() << " hour " << hour << " range " << range;
+                        // Called only when a check fails. It names the fields as well, because
+                        // different fields can give the same text.
+                        const auto where = [&] {
+                            return ::testing::Message()
+                                   << "von " << von << " bis " << bis << " mask " << mask << " text \""
+                                   << vonBis.toStdString() << "\" hour " << hour << " range " << range;
+                        };
+                        const std::optional<bool> byFields = PeriodMatchesFields(von, bis, d, hour, range);
+                        // Every combination here, even with hours 24 and 25, must give a result.
+                        ASSERT_TRUE(byFields.has_value()) << "no result from the fields: " << where();
+                        ASSERT_EQ(*byFields, PeriodMatches(vonBis, hour, range)) << where();
                     }
                 }
             }
